The tests check a dump with a count of zero only for byte-wide items, where 64 items and 64 bytes are the same amount. A default measured in bytes would therefore go unnoticed. We want the documented default of 64 items checked for 2, 4 and 8 byte widths too, and for an unsupported width that falls back to bytes, including where each dump ends.

The header documents the `count` argument of `dc_d` as a number of items, where 0 means 64. The existing check on a zero count ends by expecting five lines, which are the note and four full lines. Four lines of 16 bytes are 64 bytes, and that equals 64 items only when each item is one byte. If `dc_d` treated the default as 64 bytes, this check would give the same result, so the unit of the default is not really pinned down.

The fixture is part of the reason. `mem` holds 80 bytes, which is enough for 64 single bytes and a spare line. A zero count at width 2 should cover 128 bytes, and at width 8 it should cover 512, so neither dump fits in the array. I therefore size `mem` as `64 * 8 + 16`, which is 528 bytes: the largest default dump plus one spare line. The start of the array and its alignment stay the same, and the repeating fill should simply run on, so dumps that read the first bytes should not change. The comment above the fixture speaks of 64 bytes, so it has to be reworded as well.

I could give the new test a large local buffer instead, but it would need its own fill loop, and `base_for` computes its result from `mem`. Enlarging the shared array is simpler. I also prefer a separate test to stretching the existing one, because a table with one row per width keeps the expected values together and the failure message can name the width.

Each row makes two checks. The first compares the zero-count dump with one that asks for 64 items explicitly, which covers all the text in between. That comparison alone would miss a fault that shortens both dumps equally, so the second check compares the final line with a literal. At width 2 the last line must carry the label `00000000-00000070` and the text `wxyzABCDEFGHIJKL`, because 128 bytes end there. With a default of 64 bytes the last label would be `00000000-00000030` and the row would fail. At width 8 the last label is `00000000-000001f0`, and the two items are `6867666564636261` and `706f6e6d6c6b6a69`. These literals assume the low byte first within each item.

Width 3 deserves a row because the header says any width other than 2, 4 or 8 dumps bytes. Its zero-count dump must therefore end exactly like the one at width 1, at label `00000000-00000030`. To isolate the last line, I search backwards for the newline before the final one. If the output were empty, that expression would yield an empty string, so the check would fail cleanly instead of throwing. Nothing in the library has to change, since the new expectations follow its documented behaviour.

@@ -17,9 +17,10 @@
 
 const std::string kNote = "NOTE: addr and values are displayed in hex mode\n";
 
-// 64 bytes 'A', 'B', ... at a 16-byte boundary.
+// The bytes 'A' to 'z' over and over, at a 16-byte boundary: room for 64
+// double words, the longest default dump, and one line to spare.
 struct MemDump : testing::Test {
-    alignas(16) unsigned char mem[80];
+    alignas(16) unsigned char mem[64 * 8 + 16];
 
     void SetUp() override
     {
@@ -129,6 +130,27 @@
     EXPECT_EQ(lines, 5u);  // the note and four full lines
 }
 
+TEST_F(MemDump, CountZeroMeansSixtyFourItemsNotBytesAtEveryWidth)
+{
+    struct Case {
+        uint32_t width;
+        const char *last;  // the line that holds the 64th item
+    } cases[] = {
+        {1, "00000000-00000030: 71 72 73 74 75 76 77 78 79 7a 41 42 43 44 45 46 *qrstuvwxyzABCDEF*\n"},
+        {2, "00000000-00000070: 7877 7a79 4241 4443 4645 4847 4a49 4c4b *wxyzABCDEFGHIJKL*\n"},
+        {4, "00000000-000000f0: 4c4b4a49 504f4e4d 54535251 58575655 *IJKLMNOPQRSTUVWX*\n"},
+        {8, "00000000-000001f0: 6867666564636261 706f6e6d6c6b6a69 *abcdefghijklmnop*\n"},
+        // Any other width dumps 64 bytes.
+        {3, "00000000-00000030: 71 72 73 74 75 76 77 78 79 7a 41 42 43 44 45 46 *qrstuvwxyzABCDEF*\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = dump(mem, 0, c.width, base_for(0));
+        EXPECT_EQ(text, dump(mem, 64, c.width, base_for(0))) << "width " << c.width;
+        // From behind the last newline but one: the last line alone.
+        EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), c.last) << "width " << c.width;
+    }
+}
+
 TEST_F(MemDump, WithoutRedirectionEverythingGoesToStandardOutput)
 {
     CaptureStdout();
